The debugger subject mostly shows its types freshly filled, so a view can read the wrong field and still look right. Please have it also hold states that come from use:

- a text with spare room and one with a zero inside
- a string array that was emptied, and one with an uncounted string in a spare slot
- an error with parameters but no Code
- an exception whose newest entry is null
- queues that were drained, cleared, or grown while wrapped
- documents positioned deeper, left again, with saved positions, or built without loading

The existing objects must keep their names and contents.

The subject exists so that debugger views can be tried on objects whose state is known. A view reads raw fields, so it is only tested where two plausible readings of those fields give different pictures. In several places the present states let a wrong reading pass.

The string array shows this best. With a grow factor of 4, the first `Add` gives one slot and the second gives four. After the third `Add` and `RemoveAt(0)`, the slots hold "two", "three", null, null, with a count of 2. A view that ignores `count` and shows every slot that is not null also prints "two" and "three". The mistake cannot be seen on this object.

`MTypedPtrArray` can reach a state that separates the two readings. `GetAt` makes an element on the spot in an empty slot and does not count it. So I add two strings, resize to five slots and assign "spare" through `GetAt(3)`. The slots are then "six", "seven", null, "spare", null, and the count is still 2. A view that goes by `count` shows two strings, and one that goes by non-null slots shows three. The emptied array covers the neighbouring case: two `Add` calls with the default growth give two slots, and `RemoveAll` leaves both slots in place with a count of 0.

The same question comes up for `MString`, which keeps `length` and `capacity` apart. `Reserve(32)` on "level" leaves the length at 5 and makes the capacity larger, so a view that takes the capacity for the length shows characters that are not part of the text. The opposite mistake is to stop at the first zero. For that I write "left", a zero and "right" into the buffer from `GetBuffer`, which makes 10 characters. A view that reads up to the terminator shows only "left", and one that uses the length shows all ten.

For that split text I cannot use the constructor that takes a `const wchar_t*`, because it copies a null-terminated text and would stop after four characters. `GetBuffer(10, false)` on the empty string gives a new buffer whose length and capacity are both 10, with room for a terminator. Copying the whole literal array with `std::memcpy` brings the terminator along, and `<cstring>` already serves the `memset` calls.

In `FillErrors`, the exception ends with `error`, so its newest entry is always a real one, and the null entry from `ErrorWithoutCopies` sits in the middle. A view that summarises an exception by its last entry never meets a null there. The new exception takes `error` first and the uncopyable one second, so it has two entries while `GetFailure` answers null. The header allows exactly this, so the view has to cope with it.

I also want an `MError` that has parameters but no Code, since a view may decide that an error without a Code is empty and hide the rest. Its two parameters reuse `text`, which holds quotes and characters beyond ASCII, and `emptyText`. That also tries the view on values that need care when they are printed inside a map.

The present queue is already a good case: two puts, a get and a put leave the newest element in front of the oldest in the buffer. What it does not show is a queue that is empty after use. `noCommands` has probably never had a buffer, so a view that tests the buffer pointer instead of `count` gets it right by luck. Putting two commands and taking both out leaves a count of 0 with the buffer kept, and that view then shows something that is no longer queued. `Clear` gives the buffer back, so the cleared queue is the other way of being empty.

The third queue repeats the four steps of `FillQueue` and adds one more put. At that point the buffer is full and wrapped, so it has to grow, and growing has to bring the elements into an order that `head` still describes. From the oldest on, the expected content is drain, fill, drain. The two command types make a wrong order visible, which a queue of equal entries would not do. I do not rely on where `head` ends up after growing, because that is the queue's own business.

For the documents, I want positions that differ in all three indices. `LeaveElement` is the only thing that leaves a child index behind on the way up, so two documents take the same path to the second valve under the first pump, and one of them then leaves. The first stands on the valve with the pump as its parent. The second stands on the pump, with the valve as its child. Because they share the text and the path, any difference between their views comes from the position alone.

Saved positions are a separate structure inside `MXmlMarkup`, so they get a document of their own. It saves the list under its name and the first item under the empty name, which `SavePosition` accepts, and then moves on to the second item. The view therefore has two saved positions that both differ from the current one. The last document is never loaded: it is built with `AddElement`, once with data that needs escaping and once as CDATA with an attribute. According to the header, the error text belongs to the last load or replacement, so this document probably still says "Empty document" although it has text. A view should show that as it stands and not treat it as a sign of emptiness.

I considered changing the existing objects instead, for example by giving `strings` a spare element. That would be shorter, but whatever the views are compared with today probably describes those objects exactly, so their contents have to stay. New members behind the three byte arrays leave every old name in place. The string setup moves out of the constructor into a function like the others, with the same calls in the same order, because the constructor would otherwise grow with each new array.

I add no further log. According to its header each core takes 5 MiB, which would make the process image noticeably larger, and the states I am after concern the other types. The new objects are small and, like the rest of the subject, are still on the heap when the trap ends the process.

The debugger test should then pin down what tells the readings apart: 2 strings for the array with five slots, length 10 for the split text, no failure for the exception with two entries, no commands in the drained and cleared queues, and drain, fill, drain for the grown one. For the documents it should compare the three position indices and the two saved names. I would check the record numbers against `GetMainIndex` and its siblings instead of writing them down from memory, since their numbering is up to the index.

@@ -34,8 +34,11 @@
 struct Subject {
     Subject();
 
+    void FillTexts();
+    void FillStrings();
     void FillErrors();
     void FillQueue();
+    void FillUsedQueues();
     void FillLogs();
     void FillDocuments();
 
@@ -55,9 +58,43 @@
     MXmlMarkup emptyDocument, document, illFormedDocument;
     // These three arrays are the size of a core and are filled with three different byte values.
     unsigned char zeros[sizeof(KLogger)], ones[sizeof(KLogger)], overwritten[sizeof(KLogger)];
+
+    // The same types in further states, which only use brings about.
+    MString roomyText = L"level";
+    MString splitText;
+    Strings emptiedStrings, spareStrings;
+    MError codelessError;
+    MException unknownFailure;
+    Commands drainedCommands, clearedCommands, regrownCommands;
+    MXmlMarkup nestedDocument, leftDocument, savedDocument, builtDocument;
 };
 
 Subject::Subject()
+{
+    FillTexts();
+    FillStrings();
+    FillErrors();
+    FillQueue();
+    FillUsedQueues();
+    FillLogs();
+    FillDocuments();
+    std::memset(zeros, 0, sizeof zeros);
+    std::memset(ones, 1, sizeof ones);
+    std::memset(overwritten, 0xCD, sizeof overwritten);
+}
+
+void Subject::FillTexts()
+{
+    // The buffer has room behind the text, and what lies there is no part of it.
+    roomyText.Reserve(32);
+
+    // The zero is a character like any other: the text goes on behind it.
+    const wchar_t split[] = L"left\0right";
+    const std::int32_t splitLength = sizeof split / sizeof split[0] - 1;
+    std::memcpy(splitText.GetBuffer(splitLength, false), split, sizeof split);
+}
+
+void Subject::FillStrings()
 {
     strings.SetGrowFactor(4);
     for (const wchar_t* const each : {L"one", L"two", L"three"})
@@ -65,13 +102,17 @@
     // With a grow factor of 4, three strings are added and the first is removed, leaving "two" and
     // "three".
     strings.RemoveAt(0);
-    FillErrors();
-    FillQueue();
-    FillLogs();
-    FillDocuments();
-    std::memset(zeros, 0, sizeof zeros);
-    std::memset(ones, 1, sizeof ones);
-    std::memset(overwritten, 0xCD, sizeof overwritten);
+
+    // Removing all strings keeps the two slots.
+    emptiedStrings.Add(L"four");
+    emptiedStrings.Add(L"five");
+    emptiedStrings.RemoveAll();
+
+    // Of five slots the first two count. GetAt fills the fourth without counting it.
+    spareStrings.Add(L"six");
+    spareStrings.Add(L"seven");
+    spareStrings.Resize(5);
+    spareStrings.GetAt(3) = L"spare";
 }
 
 void Subject::FillErrors()
@@ -83,6 +124,13 @@
     // parameters.
     exception.AddError(ErrorWithoutCopies());
     exception.AddError(error);
+
+    // There is no Code, but there are parameters: one with quotes in its value, one without text.
+    codelessError.AddParameter(L"label", text);
+    codelessError.AddParameter(L"remark", emptyText);
+    // The newest entry is the null one, so this chain has entries but no failure to show.
+    unknownFailure.AddError(error);
+    unknownFailure.AddError(ErrorWithoutCopies());
 }
 
 // Leaves the oldest behind the newest.
@@ -94,6 +142,26 @@
     commands.Put(&drain);
     commands.Get(taken);
     commands.Put(&fill);
+}
+
+// Leaves two queues that are empty again, and one that grew while it was wrapped.
+void Subject::FillUsedQueues()
+{
+    MCommand* taken = nullptr;
+    // Taking every element out keeps the buffer, whereas Clear gives it back.
+    drainedCommands.Put(&drain);
+    drainedCommands.Put(&fill);
+    drainedCommands.Get(taken);
+    drainedCommands.Get(taken);
+    clearedCommands.Put(&drain);
+    clearedCommands.Clear();
+    // The first four steps are those of FillQueue. The last put finds the buffer full and makes it
+    // grow; from the oldest on, the queue then holds drain, fill, drain.
+    regrownCommands.Put(&drain);
+    regrownCommands.Put(&drain);
+    regrownCommands.Get(taken);
+    regrownCommands.Put(&fill);
+    regrownCommands.Put(&drain);
 }
 
 void Subject::FillLogs()
@@ -134,6 +202,33 @@
     document.ReplaceInnerMarkup(L"second");
     // The closing tag does not match the open b, so this document is ill-formed.
     illFormedDocument.LoadText(L"<a><b></a>");
+
+    // Both go to the second valve of the first pump. One then goes back up to the pump, which
+    // leaves the valve as the current child.
+    for (MXmlMarkup* const each : {&nestedDocument, &leftDocument}) {
+        each->LoadText(L"<plant><pump id='1'><valve/><valve/></pump><pump id='2'/></plant>");
+        each->FindElement();
+        each->EnterElement();
+        each->FindElement();
+        each->EnterElement();
+        each->FindElement();
+        each->FindElement();
+    }
+    leftDocument.LeaveElement();
+
+    // The list is saved by name and the first item under the empty name; the second is current.
+    savedDocument.LoadText(L"<list><item/><item/></list>");
+    savedDocument.FindElement();
+    savedDocument.SavePosition(L"list");
+    savedDocument.EnterElement();
+    savedDocument.FindElement();
+    savedDocument.SavePosition(L"");
+    savedDocument.FindElement();
+
+    // Never loaded, only added to. The list stays the current element while it gets its items.
+    builtDocument.AddElement(L"list", nullptr, 0);
+    builtDocument.AddElement(L"item", L"a < b", XmlAddChild);
+    builtDocument.AddElement(L"item", L"c > d", XmlAddChild | XmlAddCdata, L"id", L"2");
 }
 
 void Crash(const Subject& subject)
